Writes into a file get the tool's ordinary answer time however much text their tags carry, while a read started with a byte count gets more time as that count grows. A write with several megabytes of tag text can therefore be cut off although the tool is still working on it. Let the time allowed for a tag write grow with the amount of text being written, at the same rate as for reads, for both blocking and started writes. Callers should not have to pass anything new. A blocking write with very large tags may consequently wait longer before it fails.

Every write in this file is built by write_request, which checks the path and the tags, builds the command and hands both to exif_write. The present constructor call stops at the refused argument, so everything after it stays at its default. The last of those defaults is answer_ms, and its value 0 means the tool's ordinary answer time. The size of tags plays no part in that choice.

The read side already treats this differently. start_read_tags takes text_bytes and passes exiftool_config::request_timeout_ms(text_bytes) to exif_read, which allows 10 s more for each million bytes of text. That rate exists because the tool's time on large metadata depends on its size. A write also makes the tool take in a large amount of text, so giving it a fixed limit is inconsistent, and the worker ends a tool that exceeds its limit.

Two inputs show the difference. For a map holding only Comment with the value "written", the name and the value are 7 bytes each, so the count is 14. At 10 s per million bytes that is worth about 0.14 ms, which leaves the limit practically at the ordinary answer time. For a map holding Comment with 3,000,000 ASCII characters, the present code still passes no limit and gets the ordinary time. With the new code the count is 3,000,007 bytes, and the write gets about 30 s on top of the ordinary time.

The obvious alternative is to copy the read interface and give start_write_tags a text_bytes parameter. I do not want that. A reader must be told the size because the text is still inside the file, whereas a write request already holds all of its text in tags. A parameter would make callers count something that this function can count itself, and a caller that forgot it would silently get the short limit. It would also change a signature that other files use.

Raising the ordinary limit for all requests is the other simple option, but it is worse. It would make a tool that hangs on a one-word comment hold its caller for as long as a tool working through megabytes. Scaling by size keeps small writes failing about as quickly as they do now and extends only those that have a reason to take longer. Reusing request_timeout_ms also keeps the rate in one place, so reads and writes cannot drift apart.

The unit of the count matters. QString::size() returns UTF-16 code units, while the command reaches the tool as UTF-8 and the rate is stated in bytes. A value of 1,000,000 common Chinese characters has a size() of 1,000,000 but takes 3,000,000 bytes in UTF-8, so counting units would grant about 10 s where 30 s is due. I therefore add up toUtf8().size() for each name and each value. The temporary conversion costs little compared with the tool's own work on the same text.

I count names as well as values because both travel in the command. The few punctuation characters around each assignment are left out, since they cannot move the limit noticeably at this rate. An empty map counts as 0 bytes and gets the ordinary answer time, so nothing special is needed for it. The sum is a std::uint64_t, which is the type that request_timeout_ms takes, so no narrowing happens on this side.

A refused request needs separate thought. It has an empty command and sends nothing to the tool, so there is no time to bound. I leave its limit at 0, the value it has today, and skip the count. The refused flag and the empty command are computed exactly as before, so the caller still receives a request object whose finish() reports failure.

Because answer_ms is the constructor's last parameter, the call has to spell out the ones before it: no fallback, judge_source true, source_read_whole false, an empty source_said and no given file. These are the constructor's declared defaults, so a plain write behaves as it does now in those respects. Bare literals such as true and false would be hard to read at the call, so I label each argument with its parameter name. exif_write applies answer_ms to every attempt, so a write that is tried again after the tool ended gets the same extended time.

Both write_tags and start_write_tags go through write_request, so they gain the longer limit together. The visible consequence is for the blocking call: with a stuck tool and very large tags, write_tags may wait longer before returning false. That follows directly from allowing the time, and it is worth a comment there. The comment in start_read_tags should also say whose text is counted, because the two directions now share a rate but get their byte counts from different places.

A test should use a program in place of the tool that answers a little after a shortened ordinary limit. A write with a short Comment should then fail, and a write with a value large enough to extend the limit past that delay should succeed, both through write_tags and through start_write_tags followed by finish(). A further case with multi-byte characters, sized so that counting UTF-16 units would fall short, pins down the byte count. I still have to check how the existing fault tests shorten the limit, but their tags are only a few bytes long, so their timing should probably not move.

@@ -2,11 +2,15 @@
  * Wraps the metadata tool's tag reads and writes. Each blocking call builds an exif_read or
  * exif_write request and waits on its finish(), while each start_ call hands the request back
  * unfinished for the caller to finish later. Every write goes through write_request, which checks
- * the path and the tags first and builds no command when either check fails. The software tags
- * name the application in two tags.
+ * the path and the tags first and builds no command when either check fails. The time a write may
+ * take grows with the text of its tags, at the rate that a started read's time grows with the text
+ * its caller has counted in the file. The software tags name the application in two tags.
  */
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "kv/exif/exif_pending.h"
 #include "kv/exif/exiftool.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The bytes of text that a write of tags hands to the tool, names and values together. They are
+// counted in UTF-8, as the command travels: QString::size() counts UTF-16 units, which are fewer
+// than the bytes wherever the text is not plain ASCII.
+std::uint64_t written_text_bytes(const exif_tag_map& tags) {
+    std::uint64_t bytes = 0;
+    for (const auto& [name, value] : tags) {
+        bytes += static_cast<std::uint64_t>(name.toUtf8().size());
+        bytes += static_cast<std::uint64_t>(value.toUtf8().size());
+    }
+    return bytes;
+}
+
 // Builds the request even when it is refused, with an empty command and the refused flag set, so
 // the caller still gets a request object in every case.
 std::unique_ptr<exif_write> write_request(const QString& path, const exif_tag_map& tags,
@@ -28,8 +44,18 @@
     tool_path target(path, caller, reach, link_place);
     const bool refused = !target.ok() || !detail::safe_tags(tags, caller);
     const QString command = refused ? QString() : detail::write_command(target.argument(), tags);
+    // A refused request sends nothing, so its limit stays at 0, the tool's ordinary answer time.
+    const int answer_ms =
+        refused ? 0 : exiftool_config::request_timeout_ms(written_text_bytes(tags));
+    // The limit is the constructor's last parameter. Those before it are given their defaults: a
+    // plain write has no other command to fall back on, no source and no file of its own.
     return std::make_unique<exif_write>(path, std::move(target), std::nullopt, caller, command,
-                                        refused);
+                                        refused,
+                                        /*fallback=*/QString(),
+                                        /*judge_source=*/true,
+                                        /*source_read_whole=*/false,
+                                        /*source_said=*/QStringList(),
+                                        /*given=*/nullptr, answer_ms);
 }
 
 // With group names the tool gets the single argument line "-G1"; otherwise no extra options are
@@ -55,7 +81,8 @@
                                                      const QString& reach,
                                                      std::uint64_t text_bytes) {
     // The time limit grows with text_bytes through exiftool_config::request_timeout_ms, while the
-    // blocking read_tags passes no limit.
+    // blocking read_tags passes no limit. The caller counts these bytes, as the text is still in
+    // the file; a write counts the text of its own tags (written_text_bytes).
     return std::make_unique<exif_read>(path, read_options(group_names), Q_FUNC_INFO, reach,
                                        exiftool_config::request_timeout_ms(text_bytes));
 }
@@ -73,6 +100,8 @@
 }
 
 bool exiftool::write_tags(const QString& path, const exif_tag_map& tags) {
+    // With very large tags this may wait longer than the tool's ordinary answer time before it
+    // fails, since write_request extends the limit with their text.
     return write_request(path, tags, Q_FUNC_INFO)->finish();
 }
 
@@ -80,6 +109,8 @@
                                                        const exif_tag_map& tags,
                                                        const QString& target_reach,
                                                        const QString& target_folder) {
+    // The time limit is set here from the tags, so the caller has no size to pass, unlike in
+    // start_read_tags.
     return write_request(path, tags, Q_FUNC_INFO, target_reach, target_folder);
 }
 
